Simplify how CreateDataViewer picks and creates a viewer. Today GUID_NULL stands for "no viewer" all the way through the lookup, so the missing-entry case is turned into a null GUID and then decoded again, in one condition that also covers a missing module registry. The search over modules is buried inside a loop over the entry's two GUIDs. I want each reason for failure to be readable where it arises, and the class-before-category rule to be obvious. Viewer choice, return values and the null out-pointer on failure must stay as they are.

CreateDataViewer has to do four things: find the viewer class for the node's entry, get the module registry, create an instance, and let that instance build its window. ViewerClassFor does the first step, and it reports "not found" by returning GUID_NULL. The logic is correct, but the failure cases are hard to separate when reading it.

The cause is the GUID_NULL sentinel. ViewerClassFor compares against it once for the key and once for each module's answer, and it returns the sentinel again at the end. CreateDataViewer then produces the same value itself through the ternary on `entry`, and compares against it once more. That last condition also tests `modules`, so three different failures meet in one line, and a two-line comment is needed to list them.

The nested loops are the second source of friction. The outer loop runs over an array of two pointers to GUIDs, and the inner loop runs over the modules. The rule that matters is that the class ID is tried against every module before the category ID is tried at all. At present a reader has to derive that from the nesting order and from the order of the array elements.

I split the lookup into two functions that return bool and write the GUID through a reference. FindViewerClassForKey searches the modules for one key, and FindViewerClassForEntry joins two such searches with `||`. The short circuit states the precedence directly: the category is searched only if the class search finds no viewer. GUID_NULL still has to be recognised in FindViewerClassForKey, because GetViewerClass answers with it, but the sentinel goes no further than that function.

A smaller alternative is to keep the GUID return value and only pull out the inner loop. That would flatten the nesting, but both the entry function and CreateDataViewer would still have to compare the result with GUID_NULL, which is the repetition I want to remove. Returning a bool also matches CreateDataViewer itself, which already reports success that way and delivers its result through a parameter. I choose two distinct names rather than overloads, since one function takes a key and the other takes an entry, and the call should say which.

As an example, take an entry with class ID A and category ID B, and two modules, where only the second registers a viewer V, and only for B. The present loops ask both modules about A and get GUID_NULL twice, then ask both about B and return V. With the new functions, the search for A returns false after the same two modules, and the search for B returns true with `viewer` set to V. If the first module registered W for A, both versions would stop there and choose W without looking at the category.

The second example is a node without an entry. Now the ternary yields GUID_NULL, GetComModules is still called, and the combined condition then returns false. Afterwards FindViewerClassForEntry returns false for the null entry and CreateDataViewer returns at once. The result is the same, and `*out` is already null by then. One difference in calls is that GetComModules is no longer reached when there is no viewer class. That function creates the registry on first use, so a failed lookup merely stops triggering that creation, and later callers still get the registry when they ask for it.

Some details have to survive the split. A key equal to GUID_NULL must still be skipped, so that an entry without a class ID goes straight to its category. A null module must be passed over and must not end the search. On the creation side, CreateInstance must succeed before `viewer` is dereferenced, so the FAILED check comes first and Create on the node follows as its own step. If Create fails, the tSmartPtr releases the instance on return as it does now, and only a viewer that passes both steps is detached into `*out`. I initialise `viewerClass` to GUID_NULL so that it has a defined value even when the lookup leaves it untouched.

The signature of CreateDataViewer does not change, so callers need no adjustment. A test should pin down the precedence with both a class viewer and a category viewer registered, the fallback to the category when the class ID is GUID_NULL or unregistered, and the choice of the lower-index module when two modules register the same key. It should also check that a node without an entry and a viewer whose Create returns false both give false with a null `*out`.

@@ -44,20 +44,24 @@
 
 namespace {
 
-// The viewer class a module registers for the entry's class, else for its category.
-GUID ViewerClassFor(IPackageEntry* entry) {
-  // The class ID is tried before the category ID, and a key equal to GUID_NULL is skipped.
-  GUID const* keys[] = {&entry->GetObjectClassID(), &entry->GetObjectCategoryID()};
-  for (GUID const* key : keys) {
-    if (IsEqualGUID(*key, GUID_NULL)) continue;
-    for (unsigned i = 0; i < GetModuleCount(); ++i) {
-      CModule* module = GetModuleByIndex(i);
-      // Modules are asked in index order, and the first one that names a viewer class wins.
-      GUID viewer = module ? module->GetViewerClass(*key) : GUID_NULL;
-      if (!IsEqualGUID(viewer, GUID_NULL)) return viewer;
-    }
+// Asks the modules in index order for the viewer class registered for `key`; the first one that
+// names a viewer class wins. False when none does, and for a key equal to GUID_NULL.
+bool FindViewerClassForKey(GUID const& key, GUID& viewer) {
+  if (IsEqualGUID(key, GUID_NULL)) return false;
+  for (unsigned i = 0; i < GetModuleCount(); ++i) {
+    CModule* module = GetModuleByIndex(i);
+    if (!module) continue;
+    viewer = module->GetViewerClass(key);
+    if (!IsEqualGUID(viewer, GUID_NULL)) return true;
   }
-  return GUID_NULL;
+  return false;
+}
+
+// The viewer class for the entry's class ID, else for its category ID. False without an entry.
+bool FindViewerClassForEntry(IPackageEntry* entry, GUID& viewer) {
+  if (!entry) return false;
+  return FindViewerClassForKey(entry->GetObjectClassID(), viewer) ||
+         FindViewerClassForKey(entry->GetObjectCategoryID(), viewer);
 }
 
 }  // namespace
@@ -65,17 +69,16 @@
 bool CreateDataViewer(PackageNode node, HWND parent, DWORD style, DWORD exStyle, RECT const& rect, IDataViewer** out) {
   if (!out) return false;
   *out = nullptr;
-  IPackageEntry* entry = node.GetEntry();
-  GUID viewerClass = entry ? ViewerClassFor(entry) : GUID_NULL;
+  GUID viewerClass = GUID_NULL;
+  if (!FindViewerClassForEntry(node.GetEntry(), viewerClass)) return false;
   IComModules* modules = GetComModules();
-  // Fails with no entry, no registered viewer class or no module set. `*out` stays null in each
-  // case.
-  if (IsEqualGUID(viewerClass, GUID_NULL) || !modules) return false;
+  if (!modules) return false;
   tSmartPtr<IDataViewer> viewer;
-  // The instance must both be created and succeed in Create on the node before it is handed out.
-  if (FAILED(modules->CreateInstance(nullptr, viewerClass, __uuidof(IDataViewer), reinterpret_cast<void**>(viewer.Receive()))) ||
-      !viewer->Create(node, parent, style, exStyle, rect))
-    return false;
+  HRESULT hr = modules->CreateInstance(nullptr, viewerClass, __uuidof(IDataViewer),
+                                       reinterpret_cast<void**>(viewer.Receive()));
+  if (FAILED(hr)) return false;
+  // The instance is handed out only once its Create has succeeded on the node.
+  if (!viewer->Create(node, parent, style, exStyle, rect)) return false;
   *out = viewer.Detach();
   return true;
 }
